The logo checks for the QR-code widget are weaker than they look. Their 30 x 30 picture is a single colour, so a logo drawn mirrored or with rows and columns swapped would still pass, and the thousand-byte case compares just one logo pixel.

Please have these cases compare the whole logo against a picture that varies across its area. Please also cover logos that are not square, a record whose sides differ, a text rewritten under the logo, two codes sharing one picture, and a hidden logo shown again. No existing check should get weaker.

The logo cases all draw misctest::solid_pic(0, 30, 30, 0xFF0000) over the code. Every pixel of that picture has the same source colour, so its decoded pixels carry no information about where in the picture they come from. A comparison against them proves that the square is filled with the logo's colour, and nothing about whether the picture is the right way round.

AThousandByteTextIsEncoded is the weakest of them. It checks that everything outside 33..62 of the 96-pixel widget is background. Inside that area it compares one pixel, (48, 48), with index 15 * 30 + 15 of the decoded picture. The other 899 pixels of the logo could hold anything and the case would still pass.

TheLogoIsCentredOverTheCodeWhenItFits does compare all 900 pixels, in a loop of its own with the literals 30, 60 and 10 + x. That is thorough for position, but the picture behind it is still one colour. The loop also fits only a 30 x 30 picture on a 90-pixel widget, so further sizes would each need their own copy of the arithmetic.

The test environment already has what is missing. misctest::gradient_pic makes a picture whose red grows by column and whose green grows by row, and misctest::decoded gives the RGB565 pixels our decoder makes of it. For a 30 x 30 picture, the source red is 0 in column 0 and 29 * 255 / 30 = 246 in column 29, and green does the same by row. A mirrored or transposed logo therefore lands on clearly different pixels.

I put the comparison into one fixture helper, logo_mismatches. It takes the frame, the picture, the expected code, the widget's corner and its side. It works out the centred area from the picture's own width and height, passes that area to code_mismatches as the part to skip, and then adds the logo pixels that differ. One count covers the whole widget: modules and background outside the logo, picture pixels inside.

The helper returns -1 when the picture does not decode or is larger than the side. An empty decoded vector would otherwise be indexed out of range, and an oversized picture has no centred area inside the widget. Since every caller expects 0, a -1 fails the check, which also takes over the job of the ASSERT_FALSE on the empty vector in the centred case.

I considered writing the expected area as four literals at each new call, as the present cases do. That keeps the expectation independent of a formula, but it spreads the same subtraction over many lines. I prefer to keep the literals where they already stand, {33, 33, 62, 62} in the thousand-byte case and {30, 30, 59, 59} in the centred one, so they still pin the position on their own and cross-check the helper's formula.

Take the thousand-byte case as an example. Suppose the logo were drawn with rows and columns swapped. Under the present lines the pixel at (48, 48) is the red of the solid picture either way, so the check passes. With the gradient, the pixel at widget position (62, 33) should be picture column 29, row 0, with source red 246 and green 0. A swapped drawing puts roughly red 0 and green 246 there, and the count is no longer 0.

A picture that is not square tests something else: whether the two axes are centred separately. A 40 x 20 picture on the 90-pixel widget belongs at columns 25..64 and rows 35..54, and a 20 x 40 picture at columns 35..54 and rows 25..64. Switching from the first to the second with q0.pic also shows that the modules reappear where the wide picture lay. The same case changes the picture while the logo is hidden and then shows it, so the new id has to take effect at that point.

The record with sides 120 and 90 matters because the widget is made square of the smaller side. Its logo has to be centred in 90 pixels, which is 30..59 for a 30-pixel picture. Centring by the record's width of 120 would give 45..74 horizontally, and the helper counts that as wrong both inside and outside the expected area.

Two codes on one page sharing picture 0 cover different scales at once. The 21-module code fills the 84-pixel widget exactly at scale 4, and on the 60-pixel widget it has scale 2 with a margin of 9. The 20-pixel logo belongs at 32..51 in the first and 20..39 in the second. Hiding the logo of q1 must leave that of q0 alone, so both widgets are compared again after the write.

I choose sizes whose difference from the side is even. When the difference is odd, the centre falls between two pixels, and which way the widget rounds is something I would have to confirm in its drawing code before pinning it. For the same reason I leave out a picture exactly as large as the widget. The existing 120 x 120 picture keeps its role as the one that is too large, and it stays a single colour because it must not appear at all.

The 100-pixel case places its widget at y = -4, so the top rows are off the screen. The helper compares the whole square and would read rows above the frame, so I do not use it there. Giving that case the gradient picture is enough to strengthen its comparison with the decoded pixels.

The remaining additions are small. The centred case ends by hiding the logo, and setting show back to 1 should bring the same picture back, so I check that as well. A text write under a visible logo should change the modules around it while the picture stays, and the ten bytes I write fit the default capacity of 10. Nothing in the widget needs to change for any of this, because the expectations follow from its documented centring and from checks that already exist.

@@ -34,6 +34,24 @@
     {
         return (lv_wid_qrencode_t *)o;
     }
+    /* Pixels of the widget at (x0, y0) of side `side` that differ from the code, dark DARK on LIGHT, with
+     * the picture centred over it; -1 when the picture cannot be decoded or is larger than the widget. */
+    static int logo_mismatches(const std::vector<uint16_t> &f, const pkgw::res &pic, const code &c, lv_coord_t x0,
+                               lv_coord_t y0, lv_coord_t side)
+    {
+        const std::vector<uint16_t> px = misctest::decoded(pic);
+        const lv_coord_t w = (lv_coord_t)pic.width, h = (lv_coord_t)pic.height;
+        if (px.empty() || w > side || h > side) {
+            return -1;
+        }
+        const lv_coord_t x1 = (lv_coord_t)((side - w) / 2), y1 = (lv_coord_t)((side - h) / 2);
+        const lv_area_t over = {x1, y1, (lv_coord_t)(x1 + w - 1), (lv_coord_t)(y1 + h - 1)};
+        int wrong = code_mismatches(f, c, x0, y0, side, DARK, LIGHT, over);
+        for (lv_coord_t y = 0; y < h; y++)
+            for (lv_coord_t x = 0; x < w; x++)
+                wrong += at(f, (lv_coord_t)(x0 + x1 + x), (lv_coord_t)(y0 + y1 + y)) != px[(size_t)y * w + x];
+        return wrong;
+    }
 };
 
 TEST_F(QrType, EveryModuleIsTheEncodersAtTheWholeScale)
@@ -129,7 +147,8 @@
         r.str[i] = (char)('A' + i * 7 % 26);
     r.size = 1000;
     r.w = r.h = 96;
-    lv_obj_t *o = show_as_given(r, {misctest::solid_pic(0, 30, 30, 0xFF0000)});
+    const pkgw::res logo = misctest::gradient_pic(0, 30, 30);
+    lv_obj_t *o = show_as_given(r, {logo});
     code c(r.str);
     ASSERT_GT(c.size, 96) << "more modules than pixels";
     EXPECT_EQ(qr(o)->length, 1000);
@@ -138,7 +157,7 @@
     // The logo is drawn all the same.
     ASSERT_EQ(run_line("q0.show = 1;"), 0);
     EXPECT_EQ(code_mismatches(frame(), code(""), 0, 0, 96, DARK, LIGHT, {33, 33, 62, 62}), 0);
-    EXPECT_EQ(at(frame(), 48, 48), misctest::decoded(misctest::solid_pic(0, 30, 30, 0xFF0000))[15 * 30 + 15]);
+    EXPECT_EQ(logo_mismatches(frame(), logo, code(""), 0, 0, 96), 0);
 }
 
 TEST_F(QrType, ColoursAreWrittenByScript)
@@ -159,15 +178,12 @@
     r.w = r.h = 90;
     r.show = 1;
     r.pic = 0;
-    lv_obj_t *o = show_qr(r, {misctest::solid_pic(0, 30, 30, 0xFF0000), misctest::solid_pic(1, 120, 120, 0xFF0000)});
-    const std::vector<uint16_t> logo = misctest::decoded(misctest::solid_pic(0, 30, 30, 0xFF0000));
-    ASSERT_FALSE(logo.empty());
+    const pkgw::res logo = misctest::gradient_pic(0, 30, 30);
+    lv_obj_t *o = show_qr(r, {logo, misctest::solid_pic(1, 120, 120, 0xFF0000)});
     code c("0123456789");
     auto f = frame();
     // 90 px: the logo at 30..59 of the widget.
-    for (lv_coord_t y = 30; y < 60; y++)
-        for (lv_coord_t x = 30; x < 60; x++)
-            ASSERT_EQ(at(f, (lv_coord_t)(10 + x), y), logo[(size_t)(y - 30) * 30 + (x - 30)]) << x << "," << y;
+    EXPECT_EQ(logo_mismatches(f, logo, c, 10, 0, 90), 0);
     EXPECT_EQ(code_mismatches(f, c, 10, 0, 90, DARK, LIGHT, {30, 30, 59, 59}), 0);
     ASSERT_EQ(run_line("q0.pic = 1;"), 0);
     EXPECT_EQ(code_mismatches(frame(), c, 10, 0, 90, DARK, LIGHT), 0) << "larger than the widget";
@@ -176,6 +192,9 @@
     ASSERT_EQ(run_line("q0.pic = 0; q0.show = 0;"), 0);
     EXPECT_EQ(qr(o)->logo_show, 0);
     EXPECT_EQ(code_mismatches(frame(), c, 10, 0, 90, DARK, LIGHT), 0);
+    ASSERT_EQ(run_line("q0.show = 1;"), 0);
+    EXPECT_EQ(qr(o)->logo_show, 1);
+    EXPECT_EQ(logo_mismatches(frame(), logo, c, 10, 0, 90), 0) << "shown again";
 }
 
 TEST_F(QrType, TheLogoSitsAt35To64OnAHundredPixelWidget)
@@ -186,7 +205,7 @@
     r.x = 0;
     r.y = -4;
     r.show = 1;
-    const pkgw::res pic = misctest::solid_pic(0, 30, 30, 0xFF0000);
+    const pkgw::res pic = misctest::gradient_pic(0, 30, 30);
     show_as_given(r, {pic});
     const std::vector<uint16_t> logo = misctest::decoded(pic);
     const auto f = frame();
@@ -202,6 +221,81 @@
         }
 }
 
+// Each axis is centred by the picture's own size, and the modules come back where the last logo lay.
+TEST_F(QrType, ALogoThatIsNotSquareIsCentredOnBothAxes)
+{
+    pkgw::qrcode_rec r;
+    r.str = "0123456789";
+    r.show = 1;
+    r.pic = 0;
+    const pkgw::res wide = misctest::gradient_pic(0, 40, 20);
+    const pkgw::res tall = misctest::gradient_pic(1, 20, 40);
+    show_qr(r, {wide, tall});
+    code c("0123456789");
+    // 90 px: the wide one at 25..64 by 35..54, the tall one at 35..54 by 25..64.
+    EXPECT_EQ(logo_mismatches(frame(), wide, c, 10, 0, 90), 0);
+    ASSERT_EQ(run_line("q0.pic = 1;"), 0);
+    EXPECT_EQ(logo_mismatches(frame(), tall, c, 10, 0, 90), 0);
+    // A picture chosen while the logo is hidden appears once it is shown.
+    ASSERT_EQ(run_line("q0.show = 0; q0.pic = 0;"), 0);
+    EXPECT_EQ(code_mismatches(frame(), c, 10, 0, 90, DARK, LIGHT), 0);
+    ASSERT_EQ(run_line("q0.show = 1;"), 0);
+    EXPECT_EQ(logo_mismatches(frame(), wide, c, 10, 0, 90), 0);
+}
+
+TEST_F(QrType, TheLogoIsCentredInTheSquareOfTheSmallerSide)
+{
+    pkgw::qrcode_rec r;
+    r.str = "0123456789";
+    r.x = 10;
+    r.w = 120;
+    r.h = 90;
+    r.show = 1;
+    const pkgw::res logo = misctest::gradient_pic(0, 30, 30);
+    show_as_given(r, {logo});
+    EXPECT_EQ(value_of("q0.w"), 90);
+    EXPECT_EQ(logo_mismatches(frame(), logo, code("0123456789"), 10, 0, 90), 0);
+}
+
+TEST_F(QrType, TheLogoStaysOverANewText)
+{
+    pkgw::qrcode_rec r;
+    r.str = "0123456789";
+    r.show = 1;
+    const pkgw::res logo = misctest::gradient_pic(0, 30, 30);
+    show_qr(r, {logo});
+    EXPECT_EQ(logo_mismatches(frame(), logo, code("0123456789"), 10, 0, 90), 0);
+    ASSERT_EQ(run_line("q0.str = \"ABCDEFGHIJ\";"), 0);
+    EXPECT_EQ(logo_mismatches(frame(), logo, code("ABCDEFGHIJ"), 10, 0, 90), 0);
+}
+
+TEST_F(QrType, TwoCodesOfDifferentSidesShareOnePicture)
+{
+    pkgw::qrcode_rec a;
+    a.str = "0123456789";
+    a.w = a.h = 84;
+    a.color = LIGHT;
+    a.color2 = DARK;
+    a.show = 1;
+    pkgw::qrcode_rec b = a;
+    b.name = "q1";
+    b.id = 2;
+    b.str = "abc";
+    b.x = 90;
+    b.w = b.h = 60;
+    const pkgw::res logo = misctest::gradient_pic(0, 20, 20);
+    build_with({pkgw::qrcode_record(a), pkgw::qrcode_record(b)}, {logo});
+    // 84 px: scale 4, no margin; 60 px: scale 2, margin 9. The logo keeps its size on both.
+    auto f = frame();
+    EXPECT_EQ(logo_mismatches(f, logo, code("0123456789"), 0, 0, 84), 0);
+    EXPECT_EQ(logo_mismatches(f, logo, code("abc"), 90, 0, 60), 0);
+    // Hiding one logo leaves the other.
+    ASSERT_EQ(run_line("q1.show = 0;"), 0);
+    f = frame();
+    EXPECT_EQ(logo_mismatches(f, logo, code("0123456789"), 0, 0, 84), 0);
+    EXPECT_EQ(code_mismatches(f, code("abc"), 90, 0, 60, DARK, LIGHT), 0);
+}
+
 TEST_F(QrType, ThePressAndClickCodeRun)
 {
     pkgw::qrcode_rec r;
